The feedback tests never send a second time while the first request is still waiting for its answer. The fake service also cannot tell whether the form gave up on a request that it left unanswered. Please cover that case: the earlier request should be dropped without being reported as a failure, and the later one should complete with the current comment. Otherwise a stale request could go unnoticed.

In Silent mode, FakeService::answer returns at once and leaves the socket as it is. A test can read from targets that the request arrived, but the service keeps no trace of what the client does with that connection afterwards. That matters because FeedbackSender promises that starting a new request drops the one still under way without a report, and FeedbackForm keeps Command3 enabled so that a user can do exactly this. The first promise is easy to break unnoticed: if the old reply were left running, the new one could still succeed and the form would look fine.

The missing piece is a count of unanswered connections that have closed. I add a public member abandoned next to targets, and in the Silent case I connect the socket's disconnected signal to a lambda that increments it. The connection belongs in that case rather than where sockets are accepted, because in the Ok case the service ends the exchange itself and such a close says nothing about the form. I could instead check only the status text and targets, but those give the same values whether the first request was closed or left hanging. A spy on the sender's signals would show what was reported but not whether the first connection was closed, so observing from the service side is the cleaner choice.

Take a first comment "first" sent in Silent mode and a second comment "second" sent after the mode changes to Ok. With the present service, targets ends with two entries, and that is all a test can learn about the first connection. With the counter, abandoned is 0 while the first request waits and becomes 1 once the form closes that connection, and the third query pair of the second target decodes to "(MP4)second".

The order of steps matters. The mode is read when a request is answered, so the test has to wait until targets has one entry before it switches to Ok; otherwise the first request could be answered normally. Right after the click on Command3, the status should read "正在发送..." and Command1 should still be disabled. A failure reported for the dropped request during that click would probably show up there, since a failure enables Command1 again. The closing of the old socket reaches the service through the event loop, so the count needs QTRY_COMPARE rather than a plain comparison.

The time limit must not be able to fake the result, because a timed-out request is also aborted and would raise the count too. I therefore leave the form at its default limit of 15 seconds, which is well above the 5 seconds that QTRY_COMPARE waits by default, so a close seen in that window comes from the second send. At the end the test should pin the status "完毕.", Command1 still disabled and exactly two recorded targets, which also rules out a silent resend of the first request.

@@ -55,6 +55,8 @@
     // methods and targets are appended together, one entry per request, in arrival order.
     QList<QByteArray> methods;
     QList<QByteArray> targets;
+    // How many requests left unanswered in Silent mode have had their connection closed since.
+    int abandoned = 0;
 
 private:
     void accept()
@@ -88,6 +90,8 @@
         switch (mode) {
         // Silent leaves the socket open and quiet, which is what makes the form's timeout fire.
         case Mode::Silent:
+            // The service never closes this socket itself, so a close means the client gave up.
+            connect(socket, &QTcpSocket::disconnected, this, [this] { ++abandoned; });
             return;
         case Mode::Ok:
             status = "200 OK";
@@ -349,6 +353,39 @@
         QCOMPARE(decodedQuery(service.targets.at(1)).value(2).second, u"(MP4)better"_s);
     }
 
+    void sendingAgainDropsTheUnansweredRequest()
+    {
+        FakeService service;
+        QVERIFY(service.isListening());
+        service.mode = FakeService::Mode::Silent;
+        FeedbackForm form(nullptr, service.base());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *comment = child<QPlainTextEdit>(form, "txtComment");
+        auto *status = child<QLabel>(form, "lblSending");
+        auto *command1 = child<QPushButton>(form, "Command1");
+
+        comment->setPlainText(u"first"_s);
+        QTest::mouseClick(command1, Qt::LeftButton);
+        // The first request must have met Silent before the mode changes.
+        QTRY_COMPARE(service.targets.size(), 1);
+        QCOMPARE(service.abandoned, 0);
+
+        service.mode = FakeService::Mode::Ok;
+        comment->setPlainText(u"second"_s);
+        QTest::mouseClick(child<QPushButton>(form, "Command3"), Qt::LeftButton);
+        // Dropping the first request is not reported as a failure, which would enable Command1.
+        QCOMPARE(status->text(), u"正在发送..."_s);
+        QVERIFY(!command1->isEnabled());
+        // The default time limit is far longer than this wait, so it is the second send that
+        // closes the first connection.
+        QTRY_COMPARE(service.abandoned, 1);
+        QTRY_COMPARE(status->text(), u"完毕."_s);
+        QVERIFY(!command1->isEnabled());
+        QCOMPARE(service.targets.size(), 2);
+        QCOMPARE(decodedQuery(service.targets.at(1)).value(2).second, u"(MP4)second"_s);
+    }
+
     void failureIsReportedAndSendingCanBeRetried_data()
     {
         QTest::addColumn<int>("mode"); // FakeService::Mode, or -1 for a refused connection
